RunDriver mixes the low-level setup for launching wizard_driver with its real work of reading the output and timing the exit, so its main sequence is hard to follow. Starting the driver should be a separate step that reports one simple result, the process id or a failure. The descriptors must still be closed as they are now, and the test's outcome must stay the same.

RunDriver promises, in its own comment, to run the driver, read its output, note when "yes" came and wait for the exit. Before any of that can happen, it has to prepare a posix_spawn_file_actions_t, redirect the standard output, set VANTO_DRIVER_SCRIPT, build argv, spawn the process and destroy the actions. None of these details matter to the timing that the function exists for. They also leave several locals in scope that nothing after the spawn should need: actions, strPath, argv and nSpawn.

I move this preparation into a helper, StartDriver, which takes the script name and the pipe and returns a pid_t. The pipe itself stays in RunDriver, because that is where both ends are closed and where the read end is probably used afterwards. If the helper created the pipe, it would have to hand back a descriptor as well as a pid, and the later code would need new names for no gain. Extracting the reading loop instead would also shorten the function, but that loop is closely tied to the measurement, whereas the spawn setup is independent of it.

The result needs some care. The present code keeps the return value of posix_spawn in nSpawn and the process id in pid, and it decides on nSpawn alone. POSIX leaves the pid unspecified when the call fails, so returning pid directly would not be safe even though it starts as -1. StartDriver therefore returns pid when nSpawn is 0 and -1 otherwise, and RunDriver tests for pid < 0. This also lets pid become const in RunDriver, since nothing has to fill it in through a pointer any more.

Take the script "leave-during-scan" with a driver that starts as process 4321. Today nSpawn is 0, pid is 4321, the write end is closed and the function goes on. Afterwards StartDriver returns 4321, the write end is closed at the same point, and the function goes on with the same pid. If the binary is missing and posix_spawn returns ENOENT, nSpawn is nonzero today, so both ends are closed and the outcome comes back with nStatus still at -1. Afterwards the helper returns -1 and RunDriver takes the same branch, with the same two closes and the same outcome.

The order of the steps also has to survive. The environment variable is set before environ is passed to posix_spawn, and the file actions are destroyed whether or not the spawn succeeds. The parent closes its write end right after the start, which it must do to see the end of the output when the driver exits. No new test case is needed, because the checks that use RunDriver already depend on a driver that starts and whose output arrives through the pipe.

@@ -23,14 +23,10 @@
     int nStatus = -1;
 };
 
-// Runs wizard_driver with a script in the current folder; reads its output
-// line by line, notes when "yes" came, and waits for the exit.
-RunOutcome RunDriver(const std::string& strScript) {
-    RunOutcome outcome;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return outcome;
-    }
+// Starts wizard_driver with a script in the current folder, its standard
+// output going into the pipe. Returns its pid, or -1 when it did not start.
+// Both ends of the pipe stay open here; closing them is up to the caller.
+pid_t StartDriver(const std::string& strScript, const int (&pipeFds)[2]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -41,8 +37,20 @@
     pid_t pid = -1;
     const int nSpawn = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    return nSpawn == 0 ? pid : -1;
+}
+
+// Runs wizard_driver with a script in the current folder; reads its output
+// line by line, notes when "yes" came, and waits for the exit.
+RunOutcome RunDriver(const std::string& strScript) {
+    RunOutcome outcome;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        return outcome;
+    }
+    const pid_t pid = StartDriver(strScript, pipeFds);
     close(pipeFds[1]);
-    if (nSpawn != 0) {
+    if (pid < 0) {
         close(pipeFds[0]);
         return outcome;
     }
